When a place has no record, the details panel shows only one piece of text in the middle of an otherwise blank area, which is easy to take for a page that has not finished loading. Put a small struck-out map pin above the no-details text so that the state is recognisable at a glance. The pin should appear and disappear together with the text, follow it when it wraps onto more lines or the panel changes size, and leave the text exactly where it stands today. It should be left out when there is no text or not enough room above it.

The no-details state today is a single label. The lines before `view->noDetailsLabel = noDetails` allow it any number of lines, give it the filling resizing mask and hide it, and nothing else belongs to that state. Once the label is unhidden, the user gets grey-black text and no other cue. The panel needs a picture that says "no place here" before the text is read.

The owner of this layout only knows the label, through the `noDetailsLabel` outlet, and it probably does nothing more than set its text and toggle its hidden flag. A picture placed beside the label would need an outlet of its own and code elsewhere to toggle it. If the picture is a subview of the label instead, hiding the label hides the picture too. The existing outlet keeps its type and meaning, and no other file has to know about the pin.

The label has no fixed text height, because `setNumberOfLines(0)` lets it wrap and its mask lets it grow with the panel. A picture at a fixed position would therefore collide with a long message. I need the position to come from the text as it is laid out at the current width, so a small view that computes it while drawing fits better than a frame chosen when the layout is built.

So I add `NoDetailsPictureView`, which covers the label's bounds and overrides `draw`. It asks the label for `sizeThatFits` at its own size, takes half of that height up from the middle, then the gap, then the picture's height. The label draws its text vertically centred, according to the description at the top of the file, which says that the text stands in the middle. That is the one assumption the arithmetic rests on, and a rendered picture should confirm it.

Computing in `draw` also avoids having to be told about changes. A new text makes the label redraw its area, and the picture lies inside that area, so it should be drawn again in the same pass with the new height. The label keeps its laid-out text between draws and repeats the work only when text, font or width change, so asking for the size again at the same width should cost little.

Take a label of 528 by 282 points with one line of text that is 20 points high. Today the text occupies 131 to 151 vertically and everything above it is blank. With the new view, the top of the picture is 141 - 10 - 12 - 48, which is 71. The pin's box runs from 71 to 119, and 12 points separate it from the text, which still begins at 131. Horizontally the box begins at 264 - 20, which is 244.

If the message wraps to three lines and is 60 points high, the text runs from 111 to 171. The top becomes 141 - 30 - 12 - 48, which is 51, so the pin moves up by 20 points and keeps its distance. I deliberately do not centre the pin and the text as a pair: that would mean moving the text, and its present position is something the panel already relies on visually.

A small panel needs a rule. With a label 100 points high and the same 20-point line, the top would be 50 - 10 - 12 - 48, which is -20, and the pin would stick out above the label. The view draws nothing when the top is above its bounds, so the user sees exactly the bare text of today. For a 20-point line the pin needs a height of at least 140 points. Shrinking the pin to fit would add a second set of proportions for little gain.

An empty text needs the same care. The layout itself sets no text on the label in the lines around the outlet, so an owner could unhide it before it has a message. Today that shows nothing. A pin floating alone would be a new and puzzling result, so `draw` returns early when `text()` is empty. Setting an attributed text also sets `text()`, so this check covers both kinds.

For the pin itself I use `ui::Image::drawn` at scale 2, as the handset picture does, rather than drawing straight into the context passed to `draw`. The pin has a round hole, and the stroke across it needs a clear gap on both sides to be legible. Both are made with `CAIRO_OPERATOR_CLEAR`, which on the window's surface would also erase whatever lies behind the label. In a canvas of its own it only removes parts of the pin, and the finished picture is then laid over any background.

The outline is simple geometry. The head is a circle of radius 14 around (20, 18) and the tip is at (20, 46), 28 points below the centre. Since 14 is half of 28, the lines from the tip touch the circle 60 degrees to either side of straight down, at 30 and 150 degrees in Cairo's angles. The arc therefore runs from 150 over the top to 390 degrees, and the sides leave it without a kink. If the radius or the tip changes, these angles have to change too, so I note that in a comment.

The stroke goes from (6, 4) to (34, 32), through the centre of the head. I stroke the same path twice: first 7 points wide with the clearing operator, then 3 points wide in the pin's colour, which leaves 2 clear points on each side. With round caps it stays well inside the 40 by 48 canvas. The colour is a mid grey, lighter than `TextColour`, so that the message remains the stronger element.

Two details keep the rest of the behaviour as it is. The picture view has user interaction turned off, so a touch on it is resolved as it would be without the view, and the pin's position is rounded down to whole points so that its pixels match the screen's. The view also holds a plain pointer to its label. That is safe here because the label owns the view, while a shared pointer would make a cycle that never gets freed.

A test should load the layout, check that `noDetailsLabel` is still hidden and still has its frame, and that its one subview covers its bounds. Rendering the label with one line at 282 points high should show grey pixels between 71 and 119 and none in the 12-point gap. The same rendering with an empty text, and with a label 100 points high, should show no pin. A longer message should be rendered as well, to pin down that the pin moves up with it.

@@ -1,12 +1,15 @@
 // The interface file "MapPOIDetailsView": on white, a scroll view holding the picture column at the
 // left (a 320-point table of picture rows on light grey), and at the right the hours table with the
 // call button behind a thin divider at its right, and the web view for the name and description
-// below them. A grey spinner and the hidden no-details text stand in the middle over it all.
+// below them. A grey spinner and the hidden no-details text stand in the middle over it all; the
+// text has a struck-out map pin above it, which shows and hides with it.
 
 #include "map/MapFontManager.h"
 #include "map/MapPOIDetailsView.h"
 
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
 
 #include <cmath>
@@ -19,8 +22,13 @@
 constexpr double PicturesWidth = 320;
 constexpr double PhoneAreaWidth = 64;
 constexpr double PhoneAreaHeight = 44;
+// The pin above the no-details text, and the room between its box and the text.
+constexpr ui::Size NoDetailsPictureSize{40, 48};
+constexpr double NoDetailsPictureGap = 12;
 
 const ui::Color TextColour = ui::Color::hex(0x373737);
+// Lighter than the text, so that the message stays the stronger of the two.
+const ui::Color NoDetailsPictureColour = ui::Color::rgb255(165, 165, 165);
 
 // A handset in white on a green disc, tilted as a receiver is held: a thick arc with an ear and a
 // mouth piece at its ends.
@@ -64,6 +72,46 @@
     });
 }
 
+// A map pin with a round hole in its head, struck out by a line from the upper left to the lower
+// right. It is drawn in a canvas of its own, since the hole and the gap beside the line are cleared
+// and would otherwise erase what lies behind the pin.
+std::shared_ptr<ui::Image> noDetailsPicture()
+{
+    return ui::Image::drawn(NoDetailsPictureSize, 2, [](ui::GraphicsContext& context) {
+        constexpr double centreX = 20;
+        constexpr double centreY = 18;
+        constexpr double pi = std::numbers::pi;
+        const ui::Color& colour = NoDetailsPictureColour;
+        cairo_t* cr = context.cairo();
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, colour.red(), colour.green(), colour.blue());
+        // The head has radius 14 and the tip lies 28 points below its centre, so the straight sides
+        // touch the circle at 30 and 150 degrees. The arc runs between them over the top; change
+        // radius, tip and angles together or the sides meet the head with a kink.
+        cairo_new_path(cr);
+        cairo_arc(cr, centreX, centreY, 14, pi * 5 / 6, pi * 13 / 6);
+        cairo_line_to(cr, centreX, centreY + 28);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_arc(cr, centreX, centreY, 5, 0, 2 * pi);
+        cairo_fill(cr);
+
+        // The same line twice: wide to clear a gap, then narrow in the pin's colour, which leaves
+        // 2 clear points on each side of it.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, centreX - 14, centreY - 14);
+        cairo_line_to(cr, centreX + 14, centreY + 14);
+        cairo_set_line_width(cr, 7);
+        cairo_stroke_preserve(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    });
+}
+
 std::shared_ptr<ui::TableView> table(ui::View& parent, ui::Rect frame)
 {
     auto made = parent.addSubview(std::make_shared<ui::TableView>(frame));
@@ -109,6 +157,39 @@
     view.webView = web;
 }
 
+// Covers the no-details label as its subview and draws the pin above the label's text. The place is
+// worked out at each draw, as the text may take any number of lines and the label any size.
+class NoDetailsPictureView : public ui::View {
+public:
+    // The label owns this view, so a plain pointer back to it is enough.
+    explicit NoDetailsPictureView(const ui::Label& label)
+        : ui::View(label.bounds()), m_label(&label), m_picture(noDetailsPicture())
+    {
+        setUserInteractionEnabled(false);
+    }
+
+    void draw(ui::GraphicsContext& context) override
+    {
+        // The pin belongs to the message and does not stand alone.
+        if (m_label->text().empty())
+            return;
+        const ui::Rect area = bounds();
+        const double textHeight = m_label->sizeThatFits(area.size).height;
+        // The text stands in the middle of the label and keeps its place; the pin goes above it.
+        const double top = area.midY() - textHeight / 2 - NoDetailsPictureGap - NoDetailsPictureSize.height;
+        // Too little room above the text: the text alone is shown.
+        if (top < area.minY())
+            return;
+        const double left = area.midX() - NoDetailsPictureSize.width / 2;
+        // On whole points, so that the picture's pixels fall on the screen's.
+        context.drawImage(*m_picture, ui::Point{std::floor(left), std::floor(top)});
+    }
+
+private:
+    const ui::Label* m_label;
+    std::shared_ptr<ui::Image> m_picture;
+};
+
 // The owner is not needed: the outlets belong to the view that is built here, and the other views
 // hang below it, so it is the one object returned.
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder*)
@@ -158,6 +239,9 @@
     noDetails->setNumberOfLines(0);
     noDetails->setAutoresizingMask(fill);
     noDetails->setHidden(true);
+    // Inside the label, so that whoever shows or hides the text does the same to the pin.
+    auto noDetailsPin = noDetails->addSubview(std::make_shared<NoDetailsPictureView>(*noDetails));
+    noDetailsPin->setAutoresizingMask(fill);
     view->noDetailsLabel = noDetails;
     return {view};
 }
